The cursor, sequence and random-byte tests of the interpreter feed their input one byte at a time through DisplayByte. The screen also accepts a whole block through DisplayBytes, which promises the same result as DisplayByte for each byte in turn but puts a run of plain characters on its row at once. These tests never hold it to that promise, so a fault at a window edge or inside a sequence could pass unnoticed. Please have them check that block input leaves the same screen and parser state, including when a block ends anywhere within the input.

Feed in the fixture loops over a string and calls DisplayByte for each byte. The cursor loop and the sequence loop both use it, and the random test calls DisplayByte directly. All three therefore exercise the same path: a plain character goes straight onto its cell when nothing is pending, and every other byte goes through InterpretByte.

DisplayBytes is a second way in. Its declaration says that it does the same as DisplayByte for each byte in turn, and that a run of plain characters goes on its row at once. That shortcut has to find the end of a run, stop at the right column of the window and leave the right wrap state behind. It also has to notice when a byte that looks plain is really part of something else, such as a parameter or a trail byte. A mistake in any of these would change what the user sees, yet these three tests would still pass.

Take the input "abcdefg" in a window with columns 30 to 39, starting at row 7, column 37. One byte at a time, a, b and c fill columns 37 to 39 and the wrap is owed; d then wraps to row 8, column 30, and the cursor ends at row 8, column 34. With Feed alone, that result says nothing about DisplayBytes, which could write d at column 40 without any complaint. With the comparison, the block must also put d at row 8, column 30 and leave the cursor at column 34, or the case fails.

I compare the two paths instead of writing a second table of expected results. The contract is equality, so the byte-by-byte screen is the natural reference, and the existing checks on cursor and text still say whether that reference is right. Switching Feed itself to DisplayBytes would only move the gap to the other path, and it would alter a fixture that other tests probably share.

The comparison looks at every cell, then at the cursor position and shape, the window, the current attribute, the wrap and graphic flags, and the parser fields that decide how the next byte is taken. I leave out the generation counter of CellStore on purpose. It counts changes, and writing a run at once may well count fewer of them than writing its cells singly. That difference is allowed, because the counter only tells the renderer that something changed.

For the cursor and sequence loops, a small fixture method copies the screen, feeds the original byte by byte and the copy as one block, and reports whether they match. The loops keep their assertions on the byte-fed screen and print the case name on a mismatch. Copying a Screen also copies its pointers, so both screens ring the same speaker. A BEL would be counted twice, which is why the method should stay away from any test that counts beeps.

One whole block per input is not enough, because callers hand over whatever bytes have arrived, probably with no regard for sequences. The new table therefore cuts each input at every position, including before the first byte and after the last, which also passes an empty block. For "ab\x1b[33mcd\x1b[mef" cut after four bytes, the first block ends with the bracket and sequence_count is 2. The second block starts with 33, two printable digits that must be taken as parameters and not shown as text.

The other cases in that table aim at the places where a fast run is most likely to go wrong. One run is long enough to cross two right edges, another wraps on the bottom row of a narrow window, and another meets the right column with no_wrap set. A lead byte is followed by 0x41, which is a plain A in any other position. A kanji mode makes printable bytes into pairs until it is closed, and a line feed arrives while a wrap is owed.

The random test gets a second screen that receives the same bytes in blocks of 1000, so the 200000 bytes of a window give 200 comparisons. Comparing after each block matters, because a later erase could wipe out an earlier difference. I use ASSERT_TRUE there: once the screens have diverged they are likely to stay so, and one message naming the last byte of the first bad block is more useful than many. The choice of random bytes does not change, and the count of cursor positions outside the screen stays as it is.

What remains to rely on is the stated contract itself. The equality should hold for every input here, since the declaration makes no exception for windows, modes or open sequences. If a case did fail, the place to look would be the run handling in DisplayBytes, not the expectation.

@@ -14,7 +14,34 @@
 namespace peliotre::testing {
 namespace {
 
-using InterpreterTest = ScreenTest;
+void FeedBlock(Screen& target, const std::string& bytes) {
+  DisplayBytes(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Compares what is shown and what decides how the next byte is taken. The generation is left out:
+// a run written at once may count fewer changes.
+bool SameScreen(const Screen& a, const Screen& b) {
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column)
+      if (a.cells.Read(row, column) != b.cells.Read(row, column)) return false;
+  return a.cells.cursor_row() == b.cells.cursor_row() && a.cells.cursor_column() == b.cells.cursor_column() &&
+         a.cells.cursor_shape() == b.cells.cursor_shape() && a.state.window == b.state.window &&
+         a.state.current_attribute == b.state.current_attribute && a.state.pending_wrap == b.state.pending_wrap &&
+         a.state.graphic_mode == b.state.graphic_mode && a.parser.sequence_count == b.parser.sequence_count &&
+         a.parser.lead_byte == b.parser.lead_byte && a.parser.jis_mode == b.parser.jis_mode;
+}
+
+class InterpreterTest : public ScreenTest {
+ protected:
+  // Feeds the screen byte by byte and a copy of it with one block; true if both end alike. The
+  // copy shares the speaker, so a BEL is counted twice.
+  bool FeedBothWays(const std::string& bytes) {
+    Screen block_fed = screen;
+    Feed(bytes);
+    FeedBlock(block_fed, bytes);
+    return SameScreen(block_fed, screen);
+  }
+};
 
 // row and column are where the cursor must end, counted from 0, while the sequences count from 1:
 // "\x1b[5;10H" ends at row 4, column 9.
@@ -81,7 +108,7 @@
     screen = fresh;
     screen.state.window = c.window;
     SetCursor(screen, c.start_row, c.start_column);
-    Feed(c.input);
+    EXPECT_TRUE(FeedBothWays(c.input)) << c.name;
     EXPECT_EQ(Cursor().row, c.row) << c.name;
     EXPECT_EQ(Cursor().column, c.column) << c.name;
     EXPECT_EQ(screen.parser.sequence_count, 0) << c.name;
@@ -182,7 +209,7 @@
     // The cursor is kept in the CellStore, so a new one gives blank cells and also the home
     // position that the comparison relies on.
     screen.cells = CellStore{};
-    Feed(c.input);
+    EXPECT_TRUE(FeedBothWays(c.input)) << c.name;
     // One column more than the expected text is read, so a stray byte printed after it fails the
     // case as well.
     EXPECT_EQ(Text(0, 0, static_cast<int>(c.shown.size()) + 1), c.shown + " ") << c.name;
@@ -504,6 +531,41 @@
   EXPECT_EQ(Cursor().column, 0);
 }
 
+TEST_F(InterpreterTest, BlocksCutAnywhereShowWhatTheirBytesShow) {
+  struct Case {
+    const char* name;
+    TextWindow window;
+    int start_row, start_column;
+    uint8_t no_wrap;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"run over two right edges", kFull, 3, 70, 0, std::string(100, 'a') + "B"},
+      {"run in a narrow window", {5, 10, 30, 39}, 7, 37, 0, "abcdefg"},
+      {"run that scrolls", {5, 10, 30, 39}, 10, 37, 0, "abcdefg"},
+      {"run with no_wrap", kFull, 3, 77, 1, "abcdefg"},
+      {"colours between runs", kFull, 0, 0, 0, "ab\x1b[33mcd\x1b[mef"},
+      {"plain byte as a trail", kFull, 0, 0, 0, "ab\x82\x41" "cd"},
+      {"kanji mode between runs", kFull, 0, 0, 0, "ab\x1b$@\x30\x31\x1b(Bcd"},
+      {"line feed with a wrap owed", kFull, 5, 78, 0, "ab\ncd"},
+  };
+  for (const Case& c : cases) {
+    Screen start{speaker, clock, beep_off, bright_background};
+    start.state.window = c.window;
+    start.state.no_wrap = c.no_wrap;
+    SetCursor(start, c.start_row, c.start_column);
+    screen = start;
+    Feed(c.input);
+    // The first and the last cut leave one of the two blocks empty.
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      Screen block_fed = start;
+      FeedBlock(block_fed, c.input.substr(0, cut));
+      FeedBlock(block_fed, c.input.substr(cut));
+      EXPECT_TRUE(SameScreen(block_fed, screen)) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
 // Whatever arrives on the line, the state stays usable and the cursor stays
 // on the screen (in windows at least nine columns wide: a TAB that wraps goes
 // to the window's left column + 8).
@@ -518,12 +580,21 @@
     Screen fresh{speaker, clock, beep_off, bright_background};
     screen = fresh;
     screen.state.window = window;
+    Screen block_fed = screen;
+    std::string block;
     for (int i = 0; i < 200000; ++i) {
       // Half of the bytes may have any value and half come from the alphabet, so sequences are
       // often completed and also often broken off.
       uint8_t byte = (random() & 1) ? static_cast<uint8_t>(random())
                                     : static_cast<uint8_t>(alphabet[random() % (sizeof alphabet - 1)]);
       DisplayByte(screen, byte);
+      // The same bytes in blocks must give the same screen; the first difference ends the test.
+      block += static_cast<char>(byte);
+      if (block.size() == 1000) {
+        FeedBlock(block_fed, block);
+        ASSERT_TRUE(SameScreen(block_fed, screen)) << "block ending at byte " << i;
+        block.clear();
+      }
       // Counting instead of asserting here keeps a fault from printing a message for each of the
       // 200000 bytes of a window.
       if (!CellStore::Inside(Cursor().row, Cursor().column)) ++outside;
